A chat room that starts listening to another room without a stop in between never really leaves the first one. It stays registered under the old path, and the SDK is not told to stop listening, so messages of the former team can end up in the new team's chat.

Native events that wait for delivery and name no path have a similar problem: they go to whichever room is first when the wait ends. A room change should leave the former room completely, and a waiting message should reach only the room it arrived for. Restarting the same room should work as before.

A chat module can change rooms in two ways. It can call StopListenChat and then StartListenChat, or it can call StartListenChat again with another id. The second way is easy to reach, because LeagueSystem simply calls StartListenChat with the player's current team id. I want both ways to end in the same state: the module listens to one room, and nothing from the earlier room reaches it.

Today the second way falls short. StartListenChat overwrites _listen_chat_id and _listen_chat_url at once, so the former id is lost before anything has been done with it. Further down it erases registry entries whose path equals the new path, then adds the module under that path. An entry under the former path has a different key, so it survives and still points to the same module. Nothing on this way calls ClubUnlistenChat for the former room either.

Take a module listening to room "a" that is started again with room "b" and the same url. The registry then holds "chats/a" and "chats/b", both pointing to the one module. A payload with the path "chats/a" finds the first entry, and Dispatch passes the message to AddOneChatMessage on a module that now shows room "b". With the new code the registry holds only "chats/b", the SDK receives ClubUnlistenChat for "a" before ClubListenChat for "b", and the same payload finds no module and is dropped.

Starting with an empty id or url has the same flaw. The early return leaves the former registration in place, although the module's fields no longer describe that room. So the former room has to be left before that return, and not next to the code that registers the new path. An id that fails the later check is covered by the same placement.

The second problem lies in the delay. HandleNative starts a coroutine that waits two frames and then calls Dispatch, and only there is the receiver chosen. For a payload without a path, that choice is the first module in the registry at that later moment. Two frames are enough for a player to leave one team and enter another, even when StopListenChat is called properly in between.

For example, a text message without a path arrives while "chats/a" is the only entry. In the same frame the module stops and starts again with "b". Two frames later the present code takes all.front(), which is now "chats/b", and the message lands in the wrong room. In the new code FirstPath records "chats/a" on arrival, DispatchTo looks for that path after the wait, finds nothing and returns.

To leave a room I need to know which id and url the SDK was given. The module's own fields are a poor source. They are overwritten at the start of the call, and InitSystem can replace _listen_chat_url before the next start, so the former url may already be gone. I therefore keep a small file-local list, ListenedRooms, with the module, path, id and url of each start that gets as far as registering. This needs no new member in the class, so nothing outside this file has to change.

The simplest alternative would be to call StopListenChat at the top of StartListenChat. I reject it for two reasons. StopListenChat is virtual and the derived modules override it, so it would do more than leave the room. It would also unlisten and listen again whenever the same room is restarted, which is a needless round trip for a team screen that refreshes. LeaveFormerRoom compares id and url first, and returns without touching anything when both are unchanged.

A restart of the same room therefore behaves as it does now: the entry for its path is replaced and ClubListenChat is called again, with no ClubUnlistenChat. The same id with a different url counts as another room, because the SDK takes both values. In that case the former pair is unlistened with the former url, even though the registry path is the same for both.

One module can also take over a path from another, and the latest to start wins. I drop the earlier module's note together with its registration. Otherwise that module would unlisten the room on its own next start, and the module that took over would go silent. StopListenChat keeps its present SDK call and its registry check. It only forgets the note as well, so that a later start does not unlisten the same room a second time.

The destructor has to forget the note too. The list compares module addresses, and a new module could be allocated where a destroyed one used to be, in which case it would inherit a room it never had. Since modules may be destroyed during process exit, the list is allocated once and never freed, as the module registry already is.

For the waiting messages I store the path and not a module pointer. A pointer could dangle if the module is destroyed within the two frames, whereas a path is looked up afresh and simply finds nothing. A path also suits a quick restart of the same room, where a message that arrived just before still belongs there. A number for each start would drop that message. When no module is registered on arrival, the optional is empty and a payload without a path has no receiver, even if a room starts during the wait.

Dispatch keeps its signature and its immediate behaviour, because tests call it directly with payloads that name no path. It now passes the first path of that moment to DispatchTo, which gives the same receiver as before. The parsing, the handling of removed events and the silent catch move into DispatchTo unchanged. A payload that names its own path is still matched against that path only, so the recorded default matters just for payloads without one.

Tests should pin a switch from "a" to "b" without a stop: one registry entry, one unlisten for "a", and a payload for "chats/a" that leaves the store empty. A second case should restart "a" and expect no unlisten. A third should start with an empty id and expect the former entry to be gone. For the delay, a message without a path should arrive in "a", the room should change within the same frame, and after the wait "b" should hold nothing, while the same message with no room change should be stored.

@@ -1,8 +1,9 @@
 /*
  * Turns chat payloads from the native SDK into typed messages, keeps them sorted per conversation
  * and sends outgoing ones as JSON. A module that starts listening registers itself under its path
- * in a process-wide list. Native events then pass through HandleNative and Dispatch, which picks a
- * module from that list, lets it parse the JSON and hands it the message to store or remove. The
+ * in a process-wide list, and leaves the room it listened to before. Native events then pass
+ * through HandleNative, which notes the room they arrived for, and DispatchTo, which finds the
+ * module in that list, lets it parse the JSON and hands it the message to store or remove. The
  * module's ChatMsgData decides whether anything changed, and only then is MessageCallBackEvent
  * raised. The url must be set before a ChatSystem is started by id alone, because that overload
  * reuses the stored one.
@@ -273,12 +274,74 @@
 std::vector<engine::Subscription>& NativeSubscriptions() {
   return Native().subscriptions;
 }
-// The text is taken by value because the coroutine outlives the call that started it; a reference
-// could dangle by the time the frames have passed.
-engine::Routine Deliver(ChatModuleBase::NativeEvent kind, std::string text) {
+
+// What a module last asked the SDK to listen to. It is kept apart from the module's own fields,
+// because those already carry the next room, or a new url, when the former one has to be left.
+struct ListenedRoom {
+  const ChatModuleBase* module;
+  std::string path, id, url;
+};
+// Holds at most one entry for a module and one for a path, as the registrations do.
+std::vector<ListenedRoom>& ListenedRooms() {
+  // Never destroyed, for the same reason as TotalChatModules.
+  static auto* rooms = new std::vector<ListenedRoom>();
+  return *rooms;
+}
+void ForgetListenedRoom(const ChatModuleBase* module) {
+  auto& rooms = ListenedRooms();
+  rooms.erase(std::remove_if(rooms.begin(), rooms.end(), [&](auto& r) { return r.module == module; }), rooms.end());
+}
+// Takes the module out of the room it listened to before, in the registry and at the SDK. The same
+// id on the same url is a restart: nothing is left then, and the SDK is not told to stop.
+void LeaveFormerRoom(const ChatModuleBase* module, const std::string& nextId, const std::string& nextUrl) {
+  auto& rooms = ListenedRooms();
+  auto former = std::find_if(rooms.begin(), rooms.end(), [&](auto& r) { return r.module == module; });
+  if (former != rooms.end() && former->id == nextId && former->url == nextUrl) return;
+  auto& all = ChatModuleBase::TotalChatModules();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](auto& e) { return e.second == module; }), all.end());
+  if (former == rooms.end()) return;
+  const ListenedRoom left = *former;
+  rooms.erase(former);
+  if (auto* sdk = NuvaSdk::Instance()) sdk->ClubUnlistenChat(left.id, left.url);
+}
+
+// The path of the first registered module, which receives the payloads that name no path.
+std::optional<std::string> FirstPath() {
+  auto& all = ChatModuleBase::TotalChatModules();
+  if (all.empty()) return std::nullopt;
+  return all.front().first;
+}
+// A payload that names a path goes only to the module registered there; one without goes to the
+// module under defaultPath. If no module is registered under the path, the payload is dropped.
+void DispatchTo(ChatModuleBase::NativeEvent kind, const std::string& text,
+                const std::optional<std::string>& defaultPath) {
+  try {
+    json jo = json::parse(text);
+    if (!jo.is_object()) return;
+    auto path = wire::Text(jo, "path");
+    if (!path) path = defaultPath;
+    if (!path) return;
+    ChatModuleBase* module = nullptr;
+    for (auto& [p, m] : ChatModuleBase::TotalChatModules())
+      if (p == *path) module = m;
+    if (!module) return;
+    ChatMsgPtr msg;
+    if (!module->ParseOneChatMessage(jo, msg)) return;
+    // Changed shares the branch of Added, since adding a known id replaces the stored message.
+    if (kind == ChatModuleBase::NativeEvent::Removed)
+      module->RemoveOneChatMessage(msg);
+    else
+      module->AddOneChatMessage(msg);
+  } catch (...) {
+  }
+}
+// Text and path are taken by value because the coroutine outlives the call that started it; a
+// reference could dangle by the time the frames have passed. The path is the one noted on arrival,
+// so a room that starts during the wait does not get a message of the room before it.
+engine::Routine Deliver(ChatModuleBase::NativeEvent kind, std::string text, std::optional<std::string> defaultPath) {
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  ChatModuleBase::Dispatch(kind, text);
+  DispatchTo(kind, text, defaultPath);
 }
 }  // namespace
 
@@ -287,6 +350,8 @@
 ChatModuleBase::~ChatModuleBase() {
   auto& all = TotalChatModules();
   all.erase(std::remove_if(all.begin(), all.end(), [this](auto& e) { return e.second == this; }), all.end());
+  // A later module may get the same address and must not inherit this one's room.
+  ForgetListenedRoom(this);
 }
 
 std::vector<std::pair<std::string, ChatModuleBase*>>& ChatModuleBase::TotalChatModules() {
@@ -307,6 +372,8 @@
 void ChatModuleBase::StartListenChat(const std::string& chatID, const std::string& url) {
   _listen_chat_id = chatID;
   _listen_chat_url = url;
+  // Before any return below: the former room is left even when the new one is not listened to.
+  LeaveFormerRoom(this, chatID, url);
   if (chatID.empty() || url.empty()) return;
   // The id joins a database path: one that could climb or add parts is never listened to.
   std::string check = chatID.rfind("league/", 0) == 0 ? chatID.substr(7) : chatID;
@@ -321,6 +388,11 @@
   // One module per path: the latest to start takes over from an earlier one.
   all.erase(std::remove_if(all.begin(), all.end(), [&](auto& e) { return e.first == path; }), all.end());
   all.emplace_back(path, this);
+  // The note follows the registration: a module that lost its path must not unlisten the room of
+  // the one that took it over.
+  auto& rooms = ListenedRooms();
+  rooms.erase(std::remove_if(rooms.begin(), rooms.end(), [&](auto& r) { return r.path == path; }), rooms.end());
+  rooms.push_back({this, path, _listen_chat_id, url});
   // The native events are subscribed once for all modules and stay so after StopListenChat;
   // Dispatch sorts out whose message it is.
   if (!Subscribed()) {
@@ -349,6 +421,8 @@
   const std::string path = _Path();
   all.erase(std::remove_if(all.begin(), all.end(), [&](auto& e) { return e.first == path && e.second == this; }),
             all.end());
+  // The room is left already, so the next start has nothing to unlisten.
+  ForgetListenedRoom(this);
   _listen_chat_id.clear();
 }
 
@@ -383,37 +457,17 @@
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
   if (auto* host = SDKHelper::Instance()) {
     // With an SDK host the message waits two frames in a coroutine; without one it is dispatched
-    // at once, within this call.
-    host->StartCoroutine(Deliver(kind, text));
+    // at once, within this call. The default receiver is noted now, since the rooms may change
+    // during the wait.
+    host->StartCoroutine(Deliver(kind, text, FirstPath()));
     return;
   }
   Dispatch(kind, text);
 }
 
 void ChatModuleBase::Dispatch(NativeEvent kind, const std::string& text) {
-  try {
-    json jo = json::parse(text);
-    if (!jo.is_object()) return;
-    ChatModuleBase* module = nullptr;
-    auto& all = TotalChatModules();
-    // A payload that names a path goes only to the module registered there, and is dropped if
-    // there is none. Without a path it goes to the first module in the list.
-    if (auto path = wire::Text(jo, "path")) {
-      for (auto& [p, m] : all)
-        if (p == *path) module = m;
-    } else if (!all.empty()) {
-      module = all.front().second;
-    }
-    if (!module) return;
-    ChatMsgPtr msg;
-    if (!module->ParseOneChatMessage(jo, msg)) return;
-    // Changed shares the branch of Added, since adding a known id replaces the stored message.
-    if (kind == NativeEvent::Removed)
-      module->RemoveOneChatMessage(msg);
-    else
-      module->AddOneChatMessage(msg);
-  } catch (...) {
-  }
+  // Handled without a wait, so the first module of this moment is the default receiver.
+  DispatchTo(kind, text, FirstPath());
 }
 
 // The old history goes first, even if the new id is then refused, so messages of two rooms never
